The windowed and offscreen backends each carry their own copy of the same renderer handling: the aspect from the options, the blend mode, the failure message with SDL's reason, the accessors for state, and the tear-down in which the backend must retire before its SDL renderer goes. Whoever changes one copy has to remember the other, and a slip in the tear-down order is hard to notice. The letterbox calculation likewise spells out two mirrored results. Please have these rules stated once. Error texts, view rectangles and destruction order must stay exactly as they are.

WindowBackend and OffscreenBackend both derive directly from RenderBackend, and a good part of each is the same code. Both copy o.aspect into aspect_, both set SDL_BLENDMODE_BLEND on a fresh renderer, both compose error_ from a phrase and SDL_GetError(), and both define ok(), error() and renderer() with identical bodies. Each also declares its own renderer_ and error_ members.

The repetition that matters most is in the destructors. Each one calls Retire(), then destroys the renderer, then releases what the renderer draws on. The reason for that order is explained only in the windowed class: SDL destroys a renderer's textures along with it, so Alive must already answer false by then. OffscreenBackend follows the same rule without repeating why, so a reader who starts there has to find the explanation in the other class.

That rule has a real dependant. Texture.cpp asks RenderBackend::Alive(uploadedFor_), presumably to decide whether the texture copies it holds may still be touched. If one of the two destructors lost its Retire() call, or had it moved below SDL_DestroyRenderer, the mistake would probably show up far away, as a misuse of textures that SDL has already freed. I want that sequence to exist in one place.

My plan is an intermediate class, SdlBackend, between RenderBackend and the two kinds, inside the same anonymous namespace. It owns renderer_ and error_, answers ok(), error() and renderer(), and takes the options in its constructor to set aspect_. What remains in the derived classes is what really differs: a window or a surface, and how the renderer for it is made.

I could move these members up into RenderBackend itself, but that class is declared in a header that other code includes, and its interface does not need to know any of this. Free helper functions would be the other option. They would shorten the message building, but the two sets of members and the three identical accessors would stay. A local base class removes both kinds of repetition and changes nothing that another file can name.

The obvious trap with such a base is the destructor. It is tempting to let SdlBackend destroy the renderer in its own destructor, but C++ runs the derived destructor body first. By then the window would already be destroyed, or the surface freed, while the renderer still refers to it. That would reverse the order the present code keeps on purpose.

So the tear-down becomes a protected method, DestroyRenderer(), which each derived destructor calls as its first statement. It calls Retire(), destroys the renderer if there is one, and resets the pointer to null. The explanation about textures moves there too, together with the reason why the work is not left to a destructor. Each derived destructor then releases only its own window_ or surface_.

Set-up gets a similar treatment. Adopt() receives a newly made renderer and a phrase for the failure case. For a null pointer it records the error and returns false, and otherwise it stores the renderer and sets the blend mode. The windowed constructor needs the return value, because it goes on to ask SDL for renderer info. The offscreen constructor has nothing left to do after that step and can ignore it.

The windowed kind keeps its two attempts. It first calls SDL_CreateRenderer with rflags, then with SDL_RENDERER_SOFTWARE if the first attempt gave null, and only the final outcome goes to Adopt(). If Adopt() saw the first attempt separately, error_ could be filled by an attempt that the second one then makes good, so the retry stays in the constructor.

The texts come out character for character as before. Take a window that cannot be opened: today error_ is "cannot open a window: " followed by SDL's reason. With the new code Fail("cannot open a window") appends ": " and then SDL_GetError(), which gives the same string. The same holds for "cannot create a renderer", "cannot create the offscreen surface" and "cannot create the software renderer". Fail() still runs directly after the failed call, so no other SDL call can replace the reason in between.

The letterbox calculation in Viewport() has the same weakness on a smaller scale. One branch shortens the width, clamps it and returns a rectangle centred horizontally. The other shortens the height, clamps it and returns one centred vertically. I can start from vw = w and vh = h, shorten whichever side is too long, and centre both axes in a single return. The side that is left alone gets an offset of (h - h) / 2 or (w - w) / 2, which is 0, as the literal zeros say now.

Two inputs confirm this. For 1600 by 720 at 16:9 the present first branch computes vw = 1280 and returns {160, 0, 1280, 720}. The new code also gets vw = 1280, leaves vh at 720, and the common return gives x = 160 and y = 0. For 1280 by 1024 the present second branch gives vh = 720 and {0, 152, 1280, 720}, and the new code arrives at the same four numbers. An odd remainder behaves the same as well: at 1601 by 720 there are 321 spare pixels, integer division puts 160 on the left, and the right bar gets 161.

The condition stays the strict windowAspect > aspect_, so a target that matches the aspect exactly still takes the height path. Both clamps stay too. They now run after either path, but a side that was not shortened equals its limit, so the extra comparison has no effect. Display::viewport() hands this rectangle straight on, so a difference of one pixel here would move the whole picture.

As nothing should change for callers, the existing tests should hold as they are. A test worth having would check Viewport() on offscreen backends with a wide, a tall and an odd-width target, using the numbers above. Another would take the serial of an offscreen backend, confirm that Alive is true for it, destroy the backend and confirm that Alive is false. That second test cannot prove that Retire() precedes SDL_DestroyRenderer, since it only looks afterwards. For the order itself I rely on DestroyRenderer() being the single place that states it.

@@ -24,30 +24,69 @@
 }
 unsigned nextSerial = 1;
 
+// What the windowed and the offscreen kind have in common: the SDL renderer, from its set-up to its
+// destruction, and the reason when the set-up failed. A derived constructor makes what the renderer
+// draws on and then hands the new renderer to Adopt; a derived destructor calls DestroyRenderer
+// before it releases anything of its own.
+class SdlBackend : public RenderBackend {
+public:
+    bool ok() const override { return renderer_ != nullptr; }
+    const std::string& error() const override { return error_; }
+    SDL_Renderer* renderer() const override { return renderer_; }
+
+protected:
+    explicit SdlBackend(const RenderOptions& o) { aspect_ = o.aspect; }
+
+    // Records why the set-up ended. Has to follow the failed SDL call directly, since the reason is
+    // SDL's latest error.
+    void Fail(const char* what) { error_ = std::string(what) + ": " + SDL_GetError(); }
+
+    // Takes ownership of a renderer that was just made and readies it for drawing. For null it
+    // records the failure and returns false, and ok() stays false.
+    bool Adopt(SDL_Renderer* made, const char* what) {
+        if (!made) {
+            Fail(what);
+            return false;
+        }
+        renderer_ = made;
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        return true;
+    }
+
+    // Retire has to come first: SDL destroys a renderer's textures along with it, so from then on
+    // Alive must answer false. This is not left to a destructor here, as that would run only after
+    // the derived one has released the window or surface the renderer draws on.
+    void DestroyRenderer() {
+        Retire();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+    }
+
+    SDL_Renderer* renderer_ = nullptr;
+
+private:
+    std::string error_;
+};
+
 // An SDL window with an SDL_Renderer (accelerated when the driver offers it).
-class WindowBackend : public RenderBackend {
+class WindowBackend : public SdlBackend {
 public:
-    explicit WindowBackend(const RenderOptions& o) {
-        aspect_ = o.aspect;
+    explicit WindowBackend(const RenderOptions& o) : SdlBackend(o) {
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                    flags);
         if (!window_) {
-            error_ = std::string("cannot open a window: ") + SDL_GetError();
+            Fail("cannot open a window");
             return;
         }
         Uint32 rflags = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
         // With neither the accelerated nor the software flag set, SDL prefers an accelerated
         // driver. The second attempt asks for software outright and drops vsync, so a driver that
         // cannot do either need not end the start.
-        renderer_ = SDL_CreateRenderer(window_, -1, rflags);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) {
-            error_ = std::string("cannot create a renderer: ") + SDL_GetError();
-            return;
-        }
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        SDL_Renderer* made = SDL_CreateRenderer(window_, -1, rflags);
+        if (!made) made = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!Adopt(made, "cannot create a renderer")) return;
         fullscreen_ = o.fullscreen;
         SDL_RendererInfo info{};
         // Asked of the renderer that was made, since the first attempt may also have ended in a
@@ -55,17 +94,11 @@
         software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     }
     ~WindowBackend() override {
-        // Has to come first: SDL destroys a renderer's textures along with it, so from then on
-        // Alive must answer false. The base destructor would be too late, as it runs after this
-        // body.
-        Retire();
-        if (renderer_) SDL_DestroyRenderer(renderer_);
+        // The renderer draws into window_, so it goes before the window is destroyed.
+        DestroyRenderer();
         if (window_) SDL_DestroyWindow(window_);
     }
-    bool ok() const override { return renderer_ != nullptr; }
-    const std::string& error() const override { return error_; }
     bool headless() const override { return false; }
-    SDL_Renderer* renderer() const override { return renderer_; }
     SDL_Window* window() const override { return window_; }
     void OutputSize(int& w, int& h) const override {
         // Without a renderer the size reads as 0 by 0, which Viewport turns into an empty
@@ -90,41 +123,29 @@
 
 private:
     SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    std::string error_;
     bool fullscreen_ = false;
     bool software_ = false;
 };
 
 // SDL's software renderer drawing into a surface: no display, pixels always readable.
-class OffscreenBackend : public RenderBackend {
+class OffscreenBackend : public SdlBackend {
 public:
-    explicit OffscreenBackend(const RenderOptions& o) {
-        aspect_ = o.aspect;
+    explicit OffscreenBackend(const RenderOptions& o) : SdlBackend(o) {
         // Sizes of zero or less become 1, so a surface can be made from them.
         int w = o.width > 0 ? o.width : 1, h = o.height > 0 ? o.height : 1;
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!surface_) {
-            error_ = std::string("cannot create the offscreen surface: ") + SDL_GetError();
+            Fail("cannot create the offscreen surface");
             return;
         }
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        if (!renderer_) {
-            error_ = std::string("cannot create the software renderer: ") + SDL_GetError();
-            return;
-        }
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        Adopt(SDL_CreateSoftwareRenderer(surface_), "cannot create the software renderer");
     }
     ~OffscreenBackend() override {
-        Retire();
         // The renderer draws into surface_, so it goes before the surface is freed.
-        if (renderer_) SDL_DestroyRenderer(renderer_);
+        DestroyRenderer();
         if (surface_) SDL_FreeSurface(surface_);
     }
-    bool ok() const override { return renderer_ != nullptr; }
-    const std::string& error() const override { return error_; }
     bool headless() const override { return true; }
-    SDL_Renderer* renderer() const override { return renderer_; }
     void OutputSize(int& w, int& h) const override {
         w = surface_ ? surface_->w : 0;
         h = surface_ ? surface_->h : 0;
@@ -134,8 +155,6 @@
 
 private:
     SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    std::string error_;
 };
 }  // namespace
 
@@ -154,19 +173,17 @@
     if (w <= 0 || h <= 0) return {0, 0, 0, 0};
     if (aspect_ <= 0) return {0, 0, w, h};
     float windowAspect = static_cast<float>(w) / h;
-    if (windowAspect > aspect_) {  // too wide: bars left and right
-        // Keeps the full height and rounds the width to the nearest pixel. For 1600 x 720 at 16:9:
-        // vw = 1280, and the bars are (1600 - 1280) / 2 = 160 wide. If an odd number of pixels is
-        // left over, the right bar gets the extra one.
-        int vw = static_cast<int>(h * aspect_ + 0.5f);
-        if (vw > w) vw = w;
-        return {(w - vw) / 2, 0, vw, h};
-    }
-    // The opposite case, bars above and below: 1280 x 1024 at 16:9 gives vh = 720 and y = (1024 -
-    // 720) / 2 = 152.
-    int vh = static_cast<int>(w / aspect_ + 0.5f);
+    // Starts from the whole target and shortens the side that is too long, to the nearest pixel.
+    int vw = w, vh = h;
+    if (windowAspect > aspect_) vw = static_cast<int>(h * aspect_ + 0.5f);  // bars left and right
+    else vh = static_cast<int>(w / aspect_ + 0.5f);                         // bars above and below
+    if (vw > w) vw = w;
     if (vh > h) vh = h;
-    return {0, (h - vh) / 2, w, vh};
+    // Centred on both axes; the side that kept its length gets the offset 0. At 16:9, 1600 x 720
+    // gives vw = 1280 and x = (1600 - 1280) / 2 = 160, and 1280 x 1024 gives vh = 720 and y = (1024
+    // - 720) / 2 = 152. If an odd number of pixels is left over, the right or lower bar gets the
+    // extra one.
+    return {(w - vw) / 2, (h - vh) / 2, vw, vh};
 }
 
 // The caller owns the returned surface and releases it with SDL_FreeSurface.
